The helper behind the stalled-reader test can give a false pass. It starts the station even if filling the pipe stopped for a reason other than the pipe being full, and it reports exit status 0 if waiting for the process fails. Both cases should count as failures, so that a pass proves what the test claims.

StalledOutput has to guarantee two things: the station's standard output is full before the station starts, and the status that stop returns really comes from that process. At present neither is checked. The fill loop in start ends on any write that does not return a positive count, and the results of the fcntl calls around it are ignored. In stop, the loop runs while waitpid returns 0, so a return of -1 leaves it just as a reaped process does.

The second case is the worse one, because it turns an error into the expected answer. If waitpid returns -1 with ECHILD, status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop returns 0, the value of a clean exit. If I keep the return value of waitpid and require it to be positive before reading status, the same input gives -1. A station that is reaped after exiting with 0 still gives 0, and one that exits with 3 still gives 3. Clearing pid_ after a failed wait remains right, since ECHILD means there is no child left to signal.

For the pipe, the only evidence that it is full is a write that fails with EAGAIN. With a 4096-byte pipe, eight writes of 512 bytes succeed and the ninth returns -1 with EAGAIN, so start goes on as before. If the first write failed with EBADF instead, the present lines would go on with an empty pipe, whereas the new ones return false. I also check both F_SETFL calls. Without O_NONBLOCK the fill loop would block forever, and if the flag stayed set, the station's writes would fail at once instead of blocking, which is not the stall being tested.

I leave the result of F_SETPIPE_SZ unchecked on purpose: a larger pipe only takes more writes to fill, and the EAGAIN check covers it. I also prefer returning false to retrying after an unexpected error, because start already reports failure that way and a non-blocking write has no wait to resume. These failures are hard to provoke from outside, so the existing stalled-output scenario should be enough to pin down the normal path.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -107,11 +108,20 @@
         }
         ::fcntl(pipe_[1], F_SETPIPE_SZ, 4096);
         const int flags = ::fcntl(pipe_[1], F_GETFL);
-        ::fcntl(pipe_[1], F_SETFL, flags | O_NONBLOCK);
+        if (flags < 0 || ::fcntl(pipe_[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+            return false;
+        }
         const char filler[512] = {};
         while (::write(pipe_[1], filler, sizeof filler) > 0) {
         }
-        ::fcntl(pipe_[1], F_SETFL, flags);
+        // Only a write that would have blocked shows that the pipe is full.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // The program must get a blocking pipe, or its writes would fail instead of stalling.
+        if (::fcntl(pipe_[1], F_SETFL, flags) != 0) {
+            return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_[1], 1);
@@ -146,14 +156,16 @@
         QElapsedTimer elapsed;
         elapsed.start();
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (elapsed.elapsed() > limitMs) {
                 return -1;
             }
             QTest::qWait(20);
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // When the wait itself failed, the status was never filled in.
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
